A test run can wait without end even though it has a time limit. If the program has ended but a process it started still holds the standard output or standard error that the run is reading, the limit passes and the run goes on waiting. It also signals a process ID that has already been reaped. Such a run should fail with an error that says which stream is held open.

The loop in run goes on while the child has not exited or while either stream is still reading. The only thing that acts on deadline_ is the branch that calls kill_with_children once and sets killed_. That is enough when the child itself hangs, because killing it normally closes its ends of the pipes too. It does nothing when the child is already gone and another process has inherited the write end of a pipe. A tracer given in run_under can leave a tracee behind in just this way. reading() then stays true, no second limit exists, and the loop never ends.

The same branch has a second fault, because it does not look at exited_. exit_at has already called child_.wait() by then, so the process ID passed to kill_with_children is reaped and may since have been given to an unrelated process. Take a slowdown of 1 and a program that exits after 2 seconds while a survivor keeps standard output open. Today the branch fires at 60 seconds on the stale process ID, and the loop then keeps waiting for as long as the survivor lives. With the new check, exited_ is true at 60 seconds, so run throws before it reaches the kill.

I throw a std::runtime_error instead of returning the status collected so far. The child may have exited with code 0, and returning that would present a run with a stuck stream as a success with possibly incomplete output. Making up a SIGKILL status would fit the promise that a hang shows as a signal, but it would claim something that did not happen to the program. The survivor cannot simply be killed either: once its parent has gone, nothing here knows its process ID. The message names the stream or streams still open, since that is the first thing someone needs to know.

The case where the child is killed at the deadline needs some care. Its exit is noticed shortly after deadline_, when the pipes may still hold output to be read, so checking the old deadline at once would turn an ordinary killed hang into an exception. exit_at therefore moves deadline_ to at least close_limit after the exit, which is 5 seconds times slowdown. If the exit is noticed at 60.01 seconds, the streams have until 65.01 seconds to close, and if they do, the SIGKILL status is returned as before. An exit at 2 seconds leaves the deadline at 60, so a survivor that closes its streams in good time is still read to the end. An exit at 58 seconds moves it to 63.

A test should run dec2bin under a small shell command that leaves a sleeping background process holding standard output, and check that run_dec2bin throws with standard output named. It has to wait out the full time_limit, so it probably belongs among the slow tests. The existing tests of ordinary runs should cover the rest, since their streams close when the program ends.

@@ -31,6 +31,9 @@
 // A bound that only catches a hang: on two cores kept busy by processes
 // that start without end, a run here was seen held for ten seconds.
 constexpr auto time_limit = std::chrono::seconds(60) * slowdown;
+// How long the streams have at least to close once the program has ended,
+// where it ends near that bound or is killed at it.
+constexpr auto close_limit = std::chrono::seconds(5) * slowdown;
 // How long after the last signal a standard input held for the signals
 // gets its input: a program that ignores them then goes on with the
 // dialogue.
@@ -530,11 +533,16 @@
 			fail("pidfd_open");
 	}
 
-	// The wait status of the child.
+	// The wait status of the child.  Throws where a stream is still open at
+	// the deadline although the child has ended.
 	int run(Outcome &outcome)
 	{
 		while (!exited_ || streams_.output().reading() || streams_.errors().reading()) {
 			Moment now = steady_clock::now();
+			// Once reaped, the child's number may be another process's:
+			// it is not to be killed any more.
+			if (now >= deadline_ && exited_)
+				fail_held_open();
 			if (now >= deadline_ && !killed_) {
 				kill_with_children(child_.pid());
 				killed_ = true;
@@ -578,11 +586,26 @@
 		}
 	}
 
+	// A process that outlives the child holds what is read here, so that
+	// its end may never come.
+	[[noreturn]] void fail_held_open() const
+	{
+		std::string held;
+		if (streams_.output().reading())
+			held = "standard output";
+		if (streams_.errors().reading())
+			held += held.empty() ? "standard error" : " and standard error";
+		throw std::runtime_error("the program has ended, but another process holds its " +
+					 held + " open");
+	}
+
 	void exit_at(Outcome &outcome)
 	{
 		status_ = child_.wait();
 		exited_ = true;
 		Moment now = steady_clock::now();
+		// From here on the deadline is that of the streams.
+		deadline_ = std::max(deadline_, now + close_limit);
 		if (std::optional<Moment> first = sender_.first())
 			outcome.after_first = since(*first, now);
 		if (std::optional<Moment> second = sender_.second())
